ApplyToFund and RedeemFromFund spell out the same arithmetic separately. Each one clamps a negative entry, cuts the entry to what the player can move, converts thousands to korvals in two different ways, and rounds the new capital through its displayed text. RedeemFromFund also builds all the share texts inline, so its order of calculations and writes is hard to follow. A rule change in one function can easily miss the other. Please state these shared rules once and let both functions read as short sequences of steps. Amounts, share texts, write-offs and errors must stay exactly as they are.

ApplyToFund and RedeemFromFund are two directions of one operation, but the present code writes their common parts twice. Both start with `std::max(thousands, 0)`, compare the entry with a limit, and fall back to `ToInt32` of the limit divided by 1000. The limit is the wallet in one function and the worth of the share in the other. The comparison is also written differently: ApplyToFund compares `Money` values, while RedeemFromFund compares doubles. A reader has to work out whether that difference means anything.

The rounding of the capital has the same problem. `ShownCapital` writes the capital to cents and reads it back, but it accepts only the whole `GameState`. Both functions therefore repeat `ParseMoney(FormatMoney(..., TextForm::Grouped))` for the new capital. If the helper takes an amount instead, it covers the current capital and the new one. I name it `AsShown`, and it replaces `ShownCapital`.

Reading a player's fraction, `FundParticipation(s.FundShare[p].Text())`, appears three times, once in `MayRedeemFromFund` and once in each of the two moves. A small `ShareOf` covers those. `FundParticipation` itself keeps its signature, because it is declared in the header and works on any share text. The redemption also needs it in that form, since it parses texts that are not yet stored in `FundShare`.

The cut goes into `CutToLimit`, which takes the entry and a limit as a double. I choose double because the redemption's limit, capital times share, is already a double, and converting it to `Money` would round it to four decimals and could move a borderline case. The wallet is the side that changes its comparison, so I check that one. If the wallet is at least the entered amount, its double is at least that amount too, and there is no cut either way. If the wallet is lower, its double is lower or, at very large values, equal after rounding. In the equal case the present code computes `ToInt32` of that same double divided by 1000, which gives back the entered number. The result is therefore the same in every case.

Within each function the moved sum becomes one `Money` called `moved`, in place of a mix of `Thousands(n)` and `n * 1000.0`. Its double is exactly `n * 1000.0` for any int, because the raw value is a multiple of 128 and small enough to be held exactly. I keep the application's total as a sum of two doubles and do not convert the sum of the two `Money` values, so that the divisor stays bit for bit what it is.

As an example, take a wallet of 3,400, a capital of 9,000, a share of "0,00%" and an entry of 5. Today 5,000 exceeds 3,400, so `n` becomes 3, the total is 12,000, the share is 0.25, the new capital is 12,000 and the wallet passed to `SetWallet` is 400. With the new lines `CutToLimit(5, 3400.0)` returns 3, `moved` is 3,000, and every later value is the same. The cut still goes to the nearest thousand and not down, so a wallet of 1,600 still moves 2. The header describes that rule, and I leave it alone.

For a redemption, take a capital of 20,000, a share of "25,00%" and an entry of 9. The share is worth 5,000, so both forms move 5 thousand and leave a fraction of 0 and a capital of 15,000. The redeeming player's text is first written with one decimal, then found to be worth less than 1000 korvals and replaced by the zero in `TextForm::Percent`. That second step is easy to lose in the middle of a long function, so the loop moves whole into `SharesAfterRedemption`, together with its comments.

I consider merging that loop with the one that stores the texts, since both run over the same players. That would be wrong. `FundParticipation` throws a `RuleError` for a text that is not a number, and today every share is parsed before `SetWallet` runs. Building all the texts first means that a bad share stops the redemption before the wallet changes. The new function returns the complete set, and the writes still follow it in the present order.

The clamp at zero becomes `std::max(share - ..., 0.0)`, which lets `share` be const and gives the remainder its own name, `left`. The argument order matters in one odd state. With a capital of 0 and a share above 0, `n` is 0 and the division is 0 by 0, which is not a number. The present `if (share < 0)` lets that value through, and `std::max` with it as the first argument does the same, so the formatting step receives what it receives today.

The dialog calls `MayRedeemFromFund` to enable its button, and it gets the same answer as before. Tests should pin down a negative entry moving 0 in both directions, an entry exactly equal to the limit, and the two cut examples above. They should also cover another player's share being written off against the reduced capital, and a redemption that leaves the wallet untouched when some share text is not a number.

@@ -18,10 +18,34 @@
 
 const Money kThousand = Money::Whole(1000);
 
-// The capital as the dialog shows it: written to cents and read back.
-Money ShownCapital(const GameState& s) { return ParseMoney(FormatMoney(s.FundCapital, TextForm::Grouped)); }
+// An amount as the dialog shows it: written to cents and read back.
+Money AsShown(Money amount) { return ParseMoney(FormatMoney(amount, TextForm::Grouped)); }
 
 Money Thousands(int n) { return Money::Whole(static_cast<std::int64_t>(n) * 1000); }
+
+// Player p's participation as a fraction of the capital.
+double ShareOf(const GameState& s, int p) { return FundParticipation(s.FundShare[p].Text()); }
+
+// The thousands that really move: a negative entry counts as 0, since it would reverse the move,
+// and an entry worth more than `limit` korvals is cut to the limit's nearest whole thousand.
+int CutToLimit(int thousands, double limit) {
+    const int n = std::max(thousands, 0);
+    return Thousands(n).ToDouble() > limit ? ToInt32(limit / 1000) : n;
+}
+
+// The share texts once player p is left with `share` of a fund reduced to `capital`. Player p's is
+// shown with one decimal, unlike an application; a share now worth less than 1000 korvals is
+// written off.
+PerPlayer<std::string> SharesAfterRedemption(const GameState& s, int p, double share, Money capital) {
+    PerPlayer<std::string> shares;
+    for (int i = kFirstPlayer; i <= kLastPlayer; ++i) {
+        shares[i] = i == p ? FormatMoney(share, TextForm::PercentOneDecimal) : s.FundShare[i].Text();
+        // The write-off applies to every player, the redeeming one included, and it is measured
+        // against the reduced capital.
+        if (capital.ToDouble() * FundParticipation(shares[i]) < 1000) shares[i] = FormatMoney(0.0, TextForm::Percent);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -33,22 +57,22 @@
 
 bool MayApplyToFund(const Game& g, int p) { return Wallet(g, p) > kThousand; }
 
-bool MayRedeemFromFund(const Game& g, int p) { return FundParticipation(g.s.FundShare[p].Text()) > 0; }
+bool MayRedeemFromFund(const Game& g, int p) { return ShareOf(g.s, p) > 0; }
 
 FundMove ApplyToFund(Game& g, int p, int thousands) {
     GameState& s = g.s;
     const Money wallet = Wallet(g, p);
     if (wallet < kThousand) return {};
-    int n = std::max(thousands, 0);  // a negative entry would drain the fund
-    if (Thousands(n) > wallet) n = ToInt32(wallet.ToDouble() / 1000);
-    const Money capital = ShownCapital(s);
-    const double total = capital.ToDouble() + n * 1000.0;
+    const int n = CutToLimit(thousands, wallet.ToDouble());
+    const Money moved = Thousands(n);
+    const Money capital = AsShown(s.FundCapital);
+    const double total = capital.ToDouble() + moved.ToDouble();
     // The new money is measured against the enlarged capital: capital 9,000 with n 1 adds
     // 1000/10000, which is 0.1, to the old fraction.
-    const double share = FundParticipation(s.FundShare[p].Text()) + n * 1000.0 / total;
-    const Money newCapital = ParseMoney(FormatMoney(capital + Thousands(n), TextForm::Grouped));
+    const double share = ShareOf(s, p) + moved.ToDouble() / total;
+    const Money newCapital = AsShown(capital + moved);
 
-    SetWallet(g, p, wallet - Thousands(n), TextForm::Grouped);
+    SetWallet(g, p, wallet - moved, TextForm::Grouped);
     WriteReal(s.FundShare[p], share, TextForm::Percent);
     s.FundCapital = newCapital;
     return {true, n};
@@ -56,30 +80,19 @@
 
 FundMove RedeemFromFund(Game& g, int p, int thousands) {
     GameState& s = g.s;
-    double share = FundParticipation(s.FundShare[p].Text());
+    const double share = ShareOf(s, p);
     if (share == 0) return {};
-    const Money capital = ShownCapital(s);
-    int n = std::max(thousands, 0);
-    const double held = capital.ToDouble() * share;
+    const Money capital = AsShown(s.FundCapital);
     // The cap is the share's worth at the shown capital: 0.25 of 20,000 allows at most 5 thousand.
-    if (n * 1000.0 > held) n = ToInt32(held / 1000);
+    const int n = CutToLimit(thousands, capital.ToDouble() * share);
+    const Money moved = Thousands(n);
     // The fraction taken off is measured against the capital before the redemption.
-    share -= n * 1000.0 / capital.ToDouble();
-    if (share < 0) share = 0;
+    const double left = std::max(share - moved.ToDouble() / capital.ToDouble(), 0.0);
     const Money wallet = Wallet(g, p);
-    const Money newCapital = ParseMoney(FormatMoney(capital - Thousands(n), TextForm::Grouped));
+    const Money newCapital = AsShown(capital - moved);
+    const PerPlayer<std::string> shares = SharesAfterRedemption(s, p, left, newCapital);
 
-    // Shown with one decimal, unlike an application; a share now worth less
-    // than 1000 korvals is written off.
-    PerPlayer<std::string> shares;
-    for (int i = kFirstPlayer; i <= kLastPlayer; ++i) {
-        shares[i] = i == p ? FormatMoney(share, TextForm::PercentOneDecimal) : s.FundShare[i].Text();
-        // The write-off applies to every player, the redeeming one included, and it is measured
-        // against the reduced capital.
-        if (newCapital.ToDouble() * FundParticipation(shares[i]) < 1000) shares[i] = FormatMoney(0.0, TextForm::Percent);
-    }
-
-    SetWallet(g, p, wallet + Thousands(n), TextForm::Grouped);
+    SetWallet(g, p, wallet + moved, TextForm::Grouped);
     for (int i = kFirstPlayer; i <= kLastPlayer; ++i) s.FundShare[i].SetText(shares[i]);
     s.FundCapital = newCapital;
     // Runs after the shares and capital are written, so the collapse's capital is the one that
